The sequential run and its preview are refused when the new extension or the increment cannot be converted to code page 932, even while CB1 is off or no start value is given. A text the run does not use should not block it; texts it does use must still be refused.

ReadSequentialOptions converts the inputs with QtText::FromQt and returns nullopt if any one of the five conversions fails. The condition does not ask whether the run uses the text. The new extension matters only when changeExtension is set from CB1, and the increment matters only when there is a start value, because an empty startValue means no number. FromQt returns nullopt only when the codec has no stand-in left for a character, so the case is rare. When it happens, though, the user is refused over a field that has no effect. Edit4 is probably disabled while CB1 is off, which would make its text awkward to correct.

I keep the refusal for leading, start and trailing as it is, and make the other two depend on their use: extension on CB1, increment on a non-empty start. I could skip the conversion of an unused field and always pass an empty text, but that would change the options for texts that convert well. CheckRun looks for forbidden characters in the new extension, possibly even when CB1 is off, so I pass on every text that converts. Only a failed conversion gets a substitute.

For the extension the substitute is an empty string. For the increment it is "1", the step that SequentialNames::Increment gives for zero or less, so the value is valid whatever the input check expects of it.

Suppose Edit4 has no code page 932 form, CB1 is off, the start value is "01" and the other texts convert. The present condition gives nullopt; the new one gives options with changeExtension false and an empty newExtension. With CB1 on, both give nullopt. If Edit9 is the text that fails and the start value is empty, the result changes from nullopt to options with incrementText "1"; with "01" as start value it stays nullopt. The preview reads its inputs through the same function, so it follows the run. A test should pin both sides of each condition, and that an unused extension that converts still arrives unchanged in newExtension.

@@ -98,14 +98,21 @@
     const auto trailing = QtText::FromQt(edit8->currentText());
     const auto increment = QtText::FromQt(Edit9->text());
     const auto extension = QtText::FromQt(Edit4->text());
-    if (!leading || !start || !trailing || !increment || !extension) return std::nullopt;
+    if (!leading || !start || !trailing) return std::nullopt;
+    // A text the run makes no use of does not refuse it: the new extension counts only with CB1,
+    // the increment only with a start value.
+    const bool changeExtension = CB1->isChecked();
+    const bool numbering = !start->empty();
+    if (changeExtension && !extension) return std::nullopt;
+    if (numbering && !increment) return std::nullopt;
     SequentialNames::Options options;
     options.leadingText = *leading;
     options.startValue = *start;
     options.trailingText = *trailing;
-    options.incrementText = *increment;
-    options.changeExtension = CB1->isChecked();
-    options.newExtension = *extension;
+    // Stand-ins for unused texts without a code page 932 form; any other text goes on as it is.
+    options.incrementText = increment.value_or("1");
+    options.changeExtension = changeExtension;
+    options.newExtension = extension.value_or(std::string());
     options.keepName = CB2->isChecked();
     options.folderName = CB4->isChecked();
     options.resetPerFolder = CB5->isChecked();
